The custom event node settles its name in three places: creation from a function, placement, and the rename near an existing name. Each of them decides for itself what happens when there is no Blueprint, so the rule is easy to get wrong when one changes. The check for taken names is deeply nested, and the lookup of a bound dispatcher's signature sits apart from the other helpers and relies on its caller to find the delegate pin. Please simplify this so that each rule is stated once. Names, signatures and pins must come out exactly as they do today.

The naming rule of a custom event is simple: inside a Blueprint, take the first free one of Base, Base_0, Base_1 and so on, and outside a Blueprint take the base name as it is. FindUniqueName implements only the first half of that rule. It takes the Blueprint by reference, so it cannot be called without one, and the second half falls to whoever calls it.

That is why the same decision appears three times. CreateFromFunction and PostPlacedNewNode both contain a conditional that picks either FindUniqueName or a plain FName built from the base string. RenameCustomEventCloseToName has the same test in another form, folded into the condition that also checks bHasExplicitName. The three agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

I want FindUniqueName to own the whole rule, so it takes a pointer to the Blueprint and accepts null. The loop already starts from a candidate that equals Base, so the null case needs no separate branch. It is enough for the loop condition to require a Blueprint before it asks IsNameTaken. Without one the loop body never runs, and the function returns the base name, which is what the two conditionals produce now.

One alternative is to pass only the event and let the helper call GetBlueprint() on it. That would shorten the calls further, but CreateFromFunction takes the Blueprint from the typed outer of ParentGraph, at a point where the event is not yet added to the graph. The two routes probably give the same object, but I would have to check that, and a refactor should not depend on it. Passing the Blueprint explicitly keeps each caller's present source.

A concrete case shows that the result does not move. Suppose a Blueprint already has "CustomEvent" and "CustomEvent_0", and a new node without a name is placed. Today PostPlacedNewNode finds the Blueprint non-null and calls FindUniqueName, which rejects both taken names and returns "CustomEvent_1". With the pointer version the loop visits the same candidates in the same order and also returns "CustomEvent_1".

The other side is just as direct. If CreateFromFunction is called with the name "OnHit" on a graph that has no Blueprint around it, the conditional now yields FName("OnHit"). In the new form the loop condition is false on its first test, so the candidate "OnHit" is returned unchanged.

RenameCustomEventCloseToName deserves more care, because it does nothing at all today when there is no Blueprint. Once its null test goes away, an event outside a Blueprint has its name converted to a string and back to an FName. That conversion gives the same name, and the path inside a Blueprint already relies on it, since the first candidate there is built from CustomFunctionName.ToString(). The test on bHasExplicitName has to stay, because it expresses a different rule: a name that was given explicitly is kept even if it clashes.

IsNameTaken has a different problem. It puts a loop over nodes inside a loop over graphs, with a condition at each level, before it comes to the variables and the parent class. The two inner checks ask one question about one graph: does it bear the name, or does it hold another event whose function has it? I move that question into a small helper named UsesName, so that IsNameTaken has a single condition per graph. The order of the checks is kept, and so is the role of Except, which lets an event keep or re-derive its own name.

I leave the number of calls to GetAllGraphs as it is. Collecting the names once before trying candidates is tempting, but it would change how the search works, and the aim here is only to make it easier to read. The variable check and the parent class check also stay where they are, since each is already a single condition.

FindBoundSignature has the same weakness as FindUniqueName: its caller does part of its work. ReconstructNode looks up the output pin named DelegateOutputName and hands it over, and the helper then tests the pin for null. I let the helper take the event and find the pin itself, because its comment already describes the answer in terms of the event. It also moves up beside the naming helpers, so the second CustomEvents block disappears. This works because FindPin and DelegateOutputName are both public.

Inside that helper, two chained conditionals become one early return for a missing or unlinked pin. The first link is then followed directly, without a null test on the link itself. That is safe because links between pins are always made and broken in pairs, so an entry in LinkedTo is a real pin. A node that is not a dispatcher still fails the cast and gives null, and ReconstructNode still applies a signature only when FindEventSignatureFunction finds none.

The public surface does not change, which matters because the dispatcher node code and the paste code both call CreateFromFunction. A useful test would pin down four cases: creation under a taken name, creation outside a Blueprint, a rename with bHasExplicitName set, and reconstruction while linked to a dispatcher. It would also be worth checking that an event whose name nobody else uses keeps it when it is renamed close to that name, since this depends on Except reaching the per-graph check. All of these should hold before the change as well as after it.

@@ -39,6 +39,25 @@
 
 namespace CustomEvents
 {
+/** Whether the graph bears the name, or holds an event other than Except whose function has it. */
+static bool UsesName(const UEdGraph& Graph, const UK2Node_CustomEvent* Except, FName Name)
+{
+	if (Graph.GetFName() == Name)
+	{
+		return true;
+	}
+	for (UEdGraphNode* const Node : Graph.Nodes)
+	{
+		const UK2Node_Event* const Event = Cast<UK2Node_Event>(Node);
+		// Except lets an event keep or re-derive its own name without colliding with itself.
+		if (Event && Event != Except && Event->GetFunctionName() == Name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 /** Names that a new event of the Blueprint may not take. */
 static bool IsNameTaken(const UBlueprint& Blueprint, const UK2Node_CustomEvent* Except, FName Name)
 {
@@ -48,19 +67,10 @@
 	Blueprint.GetAllGraphs(Graphs);
 	for (const UEdGraph* const Graph : Graphs)
 	{
-		if (Graph->GetFName() == Name)
+		if (UsesName(*Graph, Except, Name))
 		{
 			return true;
 		}
-		for (UEdGraphNode* const Node : Graph->Nodes)
-		{
-			const UK2Node_Event* const Event = Cast<UK2Node_Event>(Node);
-			// Except lets an event keep or re-derive its own name without colliding with itself.
-			if (Event && Event != Except && Event->GetFunctionName() == Name)
-			{
-				return true;
-			}
-		}
 	}
 	if (Blueprint.NewVariables.ContainsByPredicate(
 			[Name](const FBPVariableDescription& Variable) { return Variable.VarName == Name; }))
@@ -71,17 +81,32 @@
 	return Parent && (Parent->FindFunctionByName(Name) || Parent->FindPropertyByName(Name));
 }
 
-/** The first free one of Base, Base_0, Base_1 ... */
-static FName FindUniqueName(const UBlueprint& Blueprint, const UK2Node_CustomEvent* Except, const FString& Base)
+/** The first free one of Base, Base_0, Base_1 ...; without a Blueprint, Base as it is. */
+static FName FindUniqueName(const UBlueprint* Blueprint, const UK2Node_CustomEvent* Except, const FString& Base)
 {
 	FName Candidate(Base);
 	// Example: with "CustomEvent" and "CustomEvent_0" taken, the loop returns "CustomEvent_1". It
 	// keeps counting until it finds a free name.
-	for (int32 Number = 0; IsNameTaken(Blueprint, Except, Candidate); ++Number)
+	for (int32 Number = 0; Blueprint && IsNameTaken(*Blueprint, Except, Candidate); ++Number)
 	{
 		Candidate = FName(FString::Printf(TEXT("%s_%d"), *Base, Number));
 	}
 	return Candidate;
+}
+
+/** The signature of the dispatcher that the event is bound to; null when it is bound to none. */
+static const UFunction* FindBoundSignature(const UK2Node_CustomEvent& Event)
+{
+	const UEdGraphPin* const DelegatePin = Event.FindPin(UK2Node_Event::DelegateOutputName, EGPD_Output);
+	if (!DelegatePin || DelegatePin->LinkedTo.IsEmpty())
+	{
+		return nullptr;
+	}
+	// Only the first link on the delegate pin is followed, and only a dispatcher node yields a
+	// signature.
+	const UK2Node_BaseMCDelegate* const Dispatcher =
+		Cast<UK2Node_BaseMCDelegate>(DelegatePin->LinkedTo[0]->GetOwningNode());
+	return Dispatcher ? Dispatcher->GetDelegateSignature() : nullptr;
 }
 } // namespace CustomEvents
 
@@ -94,9 +119,8 @@
 		return nullptr;
 	}
 	UK2Node_CustomEvent* const Event = NewObject<UK2Node_CustomEvent>(ParentGraph, NAME_None, RF_Transactional);
-	const UBlueprint* const Blueprint = ParentGraph->GetTypedOuter<UBlueprint>();
 	// Outside a Blueprint, the requested name is used as given, with no uniqueness check.
-	Event->CustomFunctionName = Blueprint ? CustomEvents::FindUniqueName(*Blueprint, Event, Name) : FName(Name);
+	Event->CustomFunctionName = CustomEvents::FindUniqueName(ParentGraph->GetTypedOuter<UBlueprint>(), Event, Name);
 	ParentGraph->Modify();
 	ParentGraph->AddNode(Event, true, bSelectNewNode);
 	Event->CreateNewGuid();
@@ -141,11 +165,10 @@
 
 void UK2Node_CustomEvent::RenameCustomEventCloseToName(int32)
 {
-	const UBlueprint* const Blueprint = GetBlueprint();
 	// An event the author named explicitly keeps its name even if that name clashes.
-	if (Blueprint && !bHasExplicitName)
-	{
-		CustomFunctionName = CustomEvents::FindUniqueName(*Blueprint, this, CustomFunctionName.ToString());
+	if (!bHasExplicitName)
+	{
+		CustomFunctionName = CustomEvents::FindUniqueName(GetBlueprint(), this, CustomFunctionName.ToString());
 	}
 }
 
@@ -217,24 +240,9 @@
 	Super::AllocateDefaultPins();
 }
 
-namespace CustomEvents
-{
-/** The signature of the dispatcher that the event is bound to; null when it is bound to none. */
-static const UFunction* FindBoundSignature(const UEdGraphPin* DelegatePin)
-{
-	// Only the first link on the delegate pin is followed, and only a dispatcher node yields a
-	// signature.
-	const UEdGraphPin* const Linked = DelegatePin && !DelegatePin->LinkedTo.IsEmpty() ? DelegatePin->LinkedTo[0]
-																					  : nullptr;
-	const UK2Node_BaseMCDelegate* const Dispatcher = Linked ? Cast<UK2Node_BaseMCDelegate>(Linked->GetOwningNode())
-															: nullptr;
-	return Dispatcher ? Dispatcher->GetDelegateSignature() : nullptr;
-}
-} // namespace CustomEvents
-
 void UK2Node_CustomEvent::ReconstructNode()
 {
-	const UFunction* const Signature = CustomEvents::FindBoundSignature(FindPin(DelegateOutputName, EGPD_Output));
+	const UFunction* const Signature = CustomEvents::FindBoundSignature(*this);
 	// The dispatcher's signature is applied only when the event has no signature function of its
 	// own. It runs before Super so that the rebuilt pins follow the new list.
 	if (Signature && !FindEventSignatureFunction())
@@ -250,9 +258,7 @@
 	// A name that is already set, for example by CreateFromFunction, is kept.
 	if (CustomFunctionName.IsNone())
 	{
-		const UBlueprint* const Blueprint = GetBlueprint();
-		static const FString Base(TEXT("CustomEvent"));
-		CustomFunctionName = Blueprint ? CustomEvents::FindUniqueName(*Blueprint, this, Base) : FName(Base);
+		CustomFunctionName = CustomEvents::FindUniqueName(GetBlueprint(), this, FString(TEXT("CustomEvent")));
 		UpdateDelegatePin();
 	}
 }
